The unit data panel doesn't show what is wrong with a unit. A knocked-out weapon is listed with its name and round counts exactly like a working one, and a weapon with no rounds left looks as healthy as a full one. Damage and suppression above 0 are easy to miss among the other ratings.

A knocked-out weapon should read "knocked out" in place of its round counts, with the row in the alert colour. The row of a weapon with no rounds of any kind, and the damage and suppression values when above 0, should also print in the alert colour. A sound unit's panel must look as it does today.

The weapon list prints a name and then the rounds for each valid slot. It never reads `slotDisabled`, which the unit record documents as 1 when the slot's weapon is knocked out. A weapon that can no longer fire therefore gets the same row as one that can. Both `screens/orders_screen.cpp` and `screens/unit_info_screen.cpp` open this panel, and the header says aircraft show it in place of the unit screen, so for those units it is probably the main place where a player would look for this.

Two other signs of trouble are printed but do not stand out. A weapon without rounds reads "x 0" in the normal ink, and `Rating` prints damage and suppression in the same ink as experience or cost. The information is there, but the reader has to check each number to find it.

I want to mark these rows without adding any. The panel is a fixed list of rows that follow one another through `gTextCursorY`, so an extra status line would push everything below it down towards the frame. Changing the ink takes no space, and the words for a knocked-out weapon fit in the column where the rounds start, at x 130. I give that column a name because two prints now share it.

For a knocked-out weapon I replace the counts instead of only colouring them. Colour alone would make it look the same as a weapon that is out of rounds, and these are different conditions. The rounds of a weapon that cannot fire matter less than the fact that it cannot fire. The text ends with a newline, as the "ammo" text does, so the row still leads to the next one.

The ink is global state: `SetTextInk` writes one byte of colour table 0, and the next text uses whatever is there. If I set it and reset it by hand, the `continue` after a knocked-out weapon could easily leave the alert ink on for the following rows. A small scope object that remembers the ink it found and puts it back in its destructor covers that path and the normal end of the loop body. It restores the ink it found and does not assume `PALETTE_TEXT`, because the caller may have chosen another ink before opening the panel.

Take a slot with 2 AP and 40 HE rounds whose `slotDisabled` is 1. At present its row shows the name, "x 2" and "ammo 40" in the normal ink. With the new lines it shows the name and "knocked out", both in the alert colour, and neither count is printed. With `slotDisabled` at 0 the same slot still prints "x 2" and "ammo 40" in the ink that was set before.

The test for an empty weapon needs some care. The row only looks at `AMMO_AP` and `AMMO_HE`, but `ammo` has four entries per slot. A weapon with 0 AP, 0 HE and 6 rounds of another kind reads "x 0" today although it still has something to fire. If I based the alert on the two printed numbers, I would mark that weapon as empty, which is wrong. So I check all four entries: this weapon keeps its "x 0" in the normal ink, while a slot with four zeros prints the same "x 0" in the alert colour. The printed number stays as it is, since showing other kinds of rounds is a separate question.

For the ratings I add a parameter to `Rating` that defaults to false, so the calls for experience, morale, kills and the rest need no change. Only the value changes colour; the label is printed before the alert ink is set. Damage 3 therefore prints " 3" padded as now, but in the alert colour, and damage 0 prints in the normal ink. I use above 0 as the limit for both ratings because 0 is the undisturbed value. Any higher limit would be a number I made up, and morale and experience have no such obvious limit, so I leave them alone.

Empty or out-of-range slots are handled before any of the new code, so they keep their "-" row in the normal ink. A weapon that is both knocked out and out of rounds reads "knocked out", because that condition is checked first and is the more serious one. Neither check writes to the unit record.

A test can use the text hook, which receives the colour table together with the text. It should pin that a disabled slot prints "knocked out" and no counts, that the row after it is back in the earlier ink, and that a slot with only a third kind of round is not marked. It should also cover damage and suppression at 0 and at 1. For a unit with no disabled slots, rounds in every weapon and both ratings at 0, texts and inks should match the present ones.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int LEFT = 8, VALUE_X = 90;
+// Where a weapon row goes on after the name: its rounds, or the note that it is knocked out.
+constexpr int ROUNDS_X = 130;
+
+// Prints in the alert colour while it lives, when on is set; at its end the ink it found is put
+// back, whatever the caller had chosen.
+struct AlertInk {
+    explicit AlertInk(bool on) : found(gColourTables[0][FONT_PIXEL_INK]) {
+        if (on) SetTextInk(PALETTE_ALERT);
+    }
+    ~AlertInk() { SetTextInk(found); }
+    AlertInk(const AlertInk&) = delete;
+    AlertInk& operator=(const AlertInk&) = delete;
+
+private:
+    const uint8_t found;
+};
 
 // Clears the panel's rectangle, then outlines the same corners, (3, 3) to (260, 300).
 void FramePanel(VfxPane pane) {
@@ -31,12 +47,21 @@
     VfxDrawLine(pane, 3, 300, 3, 3, 0, PALETTE_ALERT);
 }
 
-void Rating(const char* label, const char* format, int value) {
+// With alert set the value prints in the alert colour; the label keeps the ink of the others.
+void Rating(const char* label, const char* format, int value, bool alert = false) {
     // Read once, before the label is printed, so label and value share a row; the newlines in the
     // format then lead to the next one.
     const int y = gTextCursorY;
     PrintTextAt(LEFT, y, "%s", label);
+    const AlertInk ink(alert);
     PrintTextAt(VALUE_X, y, format, value);
+}
+
+// Whether the slot has a round of any kind left, also of the kinds its row prints no number for.
+bool HasRounds(const UnitRec& u, int slot) {
+    for (const uint8_t rounds : u.ammo[slot])
+        if (rounds != 0) return true;
+    return false;
 }
 
 void DrawWeapons(const UnitRec& u) {
@@ -49,11 +74,20 @@
             continue;
         }
         const int y = gTextCursorY;
+        // A weapon that cannot fire, knocked out or without a round, has its whole row in the
+        // alert colour.
+        const bool knockedOut = u.slotDisabled[slot] != 0;
+        const AlertInk ink(knockedOut || !HasRounds(u, slot));
+        PrintTextAt(LEFT, y, "%.15s ", gWeaponCache[w].name);
+        if (knockedOut) {
+            // The note stands in place of the rounds, which are of no use to the weapon now.
+            PrintTextAt(ROUNDS_X, y, "knocked out \n");
+            continue;
+        }
         const int ap = u.ammo[slot][AMMO_AP], he = u.ammo[slot][AMMO_HE];
-        PrintTextAt(LEFT, y, "%.15s ", gWeaponCache[w].name);
         // With 2 AP and 40 HE rounds the row reads "x 2" and "ammo 40"; with no AP it reads "x 40"
         // and nothing more.
-        PrintTextAt(130, y, "x %d ", ap != 0 ? ap : he);
+        PrintTextAt(ROUNDS_X, y, "x %d ", ap != 0 ? ap : he);
         if (ap != 0)
             PrintTextAt(190, y, "ammo %d \n", he);
         else
@@ -74,8 +108,9 @@
     Rating("Experience ", " %3d  \n", u.experience);
     Rating("Morale ", " %3d \n\n", u.morale);
     Rating("Kills ", " %3d\n", kills);
-    Rating("Damage ", " %3d\n", u.damage);
-    Rating("Suppression ", " %3d\n\n", u.suppression);
+    // These two are 0 on a sound unit, so any value above that is worth the alert colour.
+    Rating("Damage ", " %3d\n", u.damage, u.damage > 0);
+    Rating("Suppression ", " %3d\n\n", u.suppression, u.suppression > 0);
     // This and the next rating are the first column of the first two armour rows, not fields of
     // their own.
     Rating("Durability ", " %2d \n", u.armour[0][0]);
